The tutorials' pointing hand is placed once, when a stage starts pointing, and then stays at that spot until the player presses continue. If the window changes size while the hand points at the shop button, or if a kitchen target moves while the player is still reading, the hand is left pointing at the wrong place. That is confusing in a lesson built on showing where to press. While a stage waits with the hand out, the hand should stay on the thing it points at. The order of stages and the counting of continue presses should stay as they are.

The hand gets its position from `PointHandAt`, which each pointing stage calls once before it waits. For a kitchen object the function takes the target's world position. For a widget on a canvas it turns the lower edge of the widget into screen pixels with the current `Screen::width()` and `Screen::height()`, and then into a world position. Both answers are right at the moment of the call, but the stage then sits in `WaitForStep`, and that wait does not touch the hand.

The shop button is the clearest case. Its canvas point is mapped through the window size, so a resize changes the right answer even if the button's canvas coordinates stay the same. The hand is a world object and keeps the position worked out from the old size. The kitchen has the same weakness in a different form. The cheese drawer is opened right after the hand is put on it, and a player who presses quickly can reach the cheese stage soon after, so the drawer and the cheese are probably still sliding when the hand is placed.

Four stages wait with the hand on a target: the cheese drawer, the cheese, the pan, and the shop button in the adventure tutorial. Each of them needs a wait that ends on the same step as before but also puts the hand back on the target once per frame. A `WaitUntil` condition already runs in the routine phase, which ignores `gameplayPaused`, so it keeps running during these paused stages. That phase comes after the updates in a tick, so a button that re-anchors itself in its update has already moved when the hand is placed.

I considered a per-frame `Update` on the tutorial, but it would need to remember the current target and would run during every stage, including those with no hand. Parenting the hand to its target is simpler at first sight, but it doesn't help with a canvas button, whose coordinates are canvas units rather than world units. It would also pull against the cheese stage, which deliberately detaches the hand with `SetParent(nullptr, true)`. A wait that follows the target begins and ends with its stage, so no state has to be cleaned up.

The placement logic therefore moves into file-local helpers. `FingertipSpot` works out the world point, with the canvas case unchanged, and `PlaceHand` applies it while keeping the hand's own z. `PointHandAt` calls `PlaceHand`, so the first placement and the later ones cannot drift apart. The new wait, `FollowUntilStep`, reads only the public `Hand` and `Step()` of the tutorial, so the class interface stays as it is.

Take a cheese at (2.0, -3.0) when its stage begins, which comes to rest at (2.0, -3.8) while the player reads. Under the present code the hand gets x 2.0 and y -3.0 and stays there, 0.8 units above the cheese. With the following wait, each frame with `Step()` at 4 places the hand again, so it ends at y -3.8. When `Step()` reaches 5, the condition returns true before it moves anything, and the stage ends as it does now.

For the button, suppose its centre is at canvas point (800, -400) with a half height of 60, so the fingertip belongs at (800, -460). In a 1920 by 1080 window, the present code maps that point once and keeps the result. If the window then becomes 1280 by 1080, the same canvas point probably falls on a different pixel, and the hand no longer meets the button. The new wait maps the point again with the new size on the next tick.

The press counting needs care, because several presses in one frame are supposed to run their stages one after another in that frame. `FollowUntilStep` therefore checks the step first and does not suspend if it is already reached. The stages still call `PointHandAt` before showing the hand, so the hand is never shown at its previous place for a frame.

A target can also be missing or disappear. The scene may have no drawer, pan or button set, and the cheese may not exist yet when two presses land in one frame. The wait then gets a null target and leaves the hand where it is, as today. It holds the target through a `Ref`, so an object destroyed during the wait is skipped rather than read. A minimised window may report a zero size, and mapping through that could give a useless position, so the wait leaves the hand alone until both dimensions are positive.

A test should start the adventure tutorial, advance to the shop button stage, change the window size, tick, and compare the hand with the button's lower edge under the new size. Another should move the pan's object during its stage and expect the hand to match its x and y while keeping its own z. A third should send several continue presses in one frame and check that the stages still run through in that frame.

@@ -23,6 +23,48 @@
 constexpr const char* kAdventureKey = "AdvT";
 // The cooker's pan the cheese goes into: a regular game has a pan in every slot.
 constexpr std::int32_t kTutorialPan = 2;
+
+// Where in the world the fingertip touches the target now: a kitchen object, or a button.
+Vector3 FingertipSpot(const GameObject& target) {
+    // A button lives on a canvas: the hand touches its lower edge from below, where the
+    // button does not cover the fingertip.
+    if (const auto* widget = target.GetComponent<RectWidget>())
+        if (const Canvas* canvas = widget->canvas()) {
+            const Vector2 screen{static_cast<float>(Screen::width()),
+                                 static_cast<float>(Screen::height())};
+            const Vector2 edge = widget->CanvasCenter() - Vector2{0, widget->CanvasHalfSize().y};
+            return Screen::ScreenToWorld(canvas->CanvasToScreen(edge, screen));
+        }
+    return target.transform.position();
+}
+
+// The hand keeps its own depth.
+void PlaceHand(const Ref<GameObject>& hand, const GameObject& target) {
+    GameObject* h = hand.get();
+    if (!h) return;
+    const Vector3 at = FingertipSpot(target);
+    h->transform.SetPosition({at.x, at.y, h->transform.position().z});
+}
+
+template <class T> GameObject* ObjectOf(const T* component) {
+    return component ? &component->gameObject() : nullptr;
+}
+
+// Waits for the step as WaitForStep does; until then the hand goes along with its target
+// once a frame, so a resized window or a moving drawer does not leave it behind. Without a
+// target the hand stays where it is.
+Routine FollowUntilStep(const Tutorial& tutorial, GameObject* target, std::int32_t n) {
+    Ref<GameObject> followed;
+    followed = target;
+    if (tutorial.Step() < n)
+        co_await WaitUntil([&] {
+            if (tutorial.Step() >= n) return true;
+            const GameObject* t = followed.get();
+            // A minimised window may have no size to place the hand by.
+            if (t && Screen::width() > 0 && Screen::height() > 0) PlaceHand(tutorial.Hand, *t);
+            return false;
+        });
+}
 } // namespace
 
 // Subscribed once and kept: the object lives as long as the scene, and a dead target is
@@ -120,7 +162,7 @@
     Show(Hand, true);
     OpenDrawer(others);
     Game::gameplayPaused = true;
-    co_await WaitForStep(4);
+    co_await FollowUntilStep(*this, ObjectOf(others.get()), 4);
 
     Game::gameplayPaused = false;
     if (GameObject* h = Hand.get()) h->SetParent(nullptr, true);
@@ -131,7 +173,7 @@
         Game::FoodSelected(cheese);
     }
     Game::gameplayPaused = true;
-    co_await WaitForStep(5);
+    co_await FollowUntilStep(*this, ObjectOf(firstCheese_.get()), 5);
 
     Game::gameplayPaused = false;
     Show(Hand, false);
@@ -144,7 +186,7 @@
     if (const Pan* pan = TutorialPan()) PointHandAt(pan->gameObject());
     Show(Hand, true);
     Game::gameplayPaused = true;
-    co_await WaitForStep(7);
+    co_await FollowUntilStep(*this, ObjectOf(TutorialPan()), 7);
 
     // Stage 7: the cheese cooks with the kitchen running; presses meanwhile count for nothing.
     Game::gameplayPaused = false;
@@ -203,7 +245,7 @@
     if (const InGameShopButton* b = ShopButton.get()) PointHandAt(b->gameObject());
     Show(Hand, true);
     Game::gameplayPaused = true;
-    co_await WaitForStep(4);
+    co_await FollowUntilStep(*this, ObjectOf(ShopButton.get()), 4);
 
     Game::gameplayPaused = false;
     Show(Hand, false);
@@ -220,19 +262,7 @@
 }
 
 void Tutorial::PointHandAt(const GameObject& target) {
-    GameObject* hand = Hand.get();
-    if (!hand) return;
-    Vector3 at = target.transform.position();
-    // A button lives on a canvas: the hand touches its lower edge from below, where the
-    // button does not cover the fingertip.
-    if (const auto* widget = target.GetComponent<RectWidget>())
-        if (const Canvas* canvas = widget->canvas()) {
-            const Vector2 screen{static_cast<float>(Screen::width()),
-                                 static_cast<float>(Screen::height())};
-            const Vector2 edge = widget->CanvasCenter() - Vector2{0, widget->CanvasHalfSize().y};
-            at = Screen::ScreenToWorld(canvas->CanvasToScreen(edge, screen));
-        }
-    hand->transform.SetPosition({at.x, at.y, hand->transform.position().z});
+    PlaceHand(Hand, target);
 }
 
 Pan* Tutorial::TutorialPan() const {
